When writeTGA or writeBMP rejects an image, the message on standard error says only that the size or channels are invalid. It names neither the file nor the actual fault, so a run that writes several textures leaves the user guessing. The message should stay on one line, name the target file and give the offending values beside the required ones. Which images are accepted must not change.

validImage tests four things in a single condition: that width and height are positive, that neither exceeds 0xffff, that the channel count is the one the format needs, and that the pixel vector has exactly width times height times channels bytes. Whichever test fails, the same text comes out, with only the method name to distinguish one message from another. The function does not receive the path, although both writers have it as a parameter. That matters in practice, because SampleModels.cpp calls writeTGA with a path built from each model's textureFile, so the method name alone does not identify the texture at fault.

Take a 2 by 2 image with 3 channels and 12 pixel bytes, passed to writeTGA with the path a.tga. Today the message ends at "image size or channels invalid". With the change it continues with the quoted path and "3 channels given, 4 needed". If the same image claims 4 channels but still has 12 bytes, today's message is identical to the first one, whereas the new one ends with "12 pixel bytes given, 16 needed". These two mistakes have different causes in the calling code, so telling them apart is the main gain.

I split the condition into three successive checks inside validImage, and I pass the path in as its first argument. The alternative is to let each writer compose its own explanation, but the rules are shared and only the channel count differs, so that would duplicate them. The order of the checks matters: the byte count needed only makes sense once the dimensions and the channel count are known to be right. I therefore compute expected after those two checks, which also means that a negative width is no longer converted to size_t before it is rejected. An image with several faults gets the first one reported, which keeps the message to one line.

A default-constructed Image has width 0 and height 0, so it fails the size check and is reported as size 0x0 with the permitted range of 1 to 65535. A width of 65536 fails the same check, while 65535 still passes it, as it does now. The set of accepted images is the same, because the three checks together cover exactly the present condition. I keep the existing wording at the start of the message and append the details, so anything that searches for that phrase still finds it.

A test should capture standard error and trigger each of the three faults separately, checking for a false result, the path and both numbers. It should cover writeBMP with a 4-channel image as well, since there the required count is 3. The details can be built with std::to_string, so no further include is needed, and the signatures of writeTGA and writeBMP stay as they are.

@@ -39,22 +39,32 @@
   return true;
 }
 
-bool validImage(const Image& image, int channels, const char* method) {
-  const size_t expected = static_cast<size_t>(image.width) * image.height * channels;
-  // The 0xffff limit matches the 16-bit width and height fields of the TGA header; the byte count
-  // must match width times height times channels exactly.
-  if (image.width <= 0 || image.height <= 0 || image.width > 0xffff || image.height > 0xffff ||
-      image.channels != channels || image.pixels.size() != expected) {
-    std::cerr << "[ImageWriters, " << method << "] Error: image size or channels invalid\n";
-    return false;
+// Reports the first check that fails, with the values given and the values needed.
+bool validImage(const std::string& path, const Image& image, int channels, const char* method) {
+  std::string reason;
+  // The 0xffff limit matches the 16-bit width and height fields of the TGA header.
+  if (image.width <= 0 || image.height <= 0 || image.width > 0xffff || image.height > 0xffff) {
+    reason = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+             " given, width and height must be 1 to " + std::to_string(0xffff);
+  } else if (image.channels != channels) {
+    reason = std::to_string(image.channels) + " channels given, " + std::to_string(channels) +
+             " needed";
+  } else {
+    // The byte count must match width times height times channels exactly.
+    const size_t expected = static_cast<size_t>(image.width) * image.height * channels;
+    if (image.pixels.size() == expected) return true;
+    reason = std::to_string(image.pixels.size()) + " pixel bytes given, " +
+             std::to_string(expected) + " needed";
   }
-  return true;
+  std::cerr << "[ImageWriters, " << method << "] Error: image size or channels invalid for \""
+            << path << "\": " << reason << "\n";
+  return false;
 }
 
 }  // namespace
 
 bool writeTGA(const std::string& path, const Image& image) {
-  if (!validImage(image, 4, "writeTGA")) return false;
+  if (!validImage(path, image, 4, "writeTGA")) return false;
   // No image id, no colour map, image type 2, a zero colour map specification and a zero origin.
   std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(bytes, static_cast<uint32_t>(image.width));
@@ -72,7 +82,7 @@
 }
 
 bool writeBMP(const std::string& path, const Image& image) {
-  if (!validImage(image, 3, "writeBMP")) return false;
+  if (!validImage(path, image, 3, "writeBMP")) return false;
   // Each row is padded up to a multiple of 4 bytes: width 5 gives 15 bytes, so (15 + 3) & ~3 = 16.
   const uint32_t rowSize = (3u * static_cast<uint32_t>(image.width) + 3u) & ~3u;
   const uint32_t pixelBytes = rowSize * static_cast<uint32_t>(image.height);
